Making a new glyph in the atlas is one long stretch of code. It rasterises the character, converts it, frees surfaces by hand, searches for the ink's bounds, reserves room and copies coverage, all with nested conditions and an `ok` flag that is set and then taken back. The row-offset arithmetic for the atlas image is also written out separately when the image grows and when a glyph is stored. Please simplify this so that each step can be read by itself and surfaces are released automatically. Layout results, texels, dirty rows and failure cases must stay exactly as they are.

`GlyphFor` does several jobs in one body once the font metrics are known. It asks the font engine for a one-glyph image, converts that image to ARGB8888, scans it for ink, reserves room through `Place` and writes the coverage into `px_`. Each job is small, but they share local variables and nesting, so a reader has to hold the whole sequence in mind to check any one of them.

The surface handling is the first awkward part. The image from `TTF_RenderGlyph32_Blended` is freed right after conversion, while the converted one is freed at the very end of the function. That late `SDL_FreeSurface(argb)` is the reason the code after the conversion avoids returning early and nests instead. Anyone who adds a return in between leaks a surface.

The second awkward part is `g.ok`. It becomes true before the ink test, and then goes back to false if `Place` finds no room. The final value is right, but the flag claims success for a while before the outcome is known. What the code means is simpler: a blank glyph is fine, and an inked glyph is fine exactly when it has been placed.

The third is the addressing. `Grow` computes the start of a row as `static_cast<size_t>(y) * side_` for the old image and `static_cast<size_t>(y) * next` for the new one. The copy loop in `GlyphFor` writes the same formula again with a column added. The cast matters in each place, because it keeps the product out of `int`, so I prefer to have it in a single function that all three uses go through.

I start with ownership. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` removes the manual frees and makes early returns safe. It also covers exceptions: `Grow` allocates a `std::vector`, and `Place` probably calls `Grow` when the shelves are full, so today a failed allocation at that point would skip the free. That is a side benefit and not the aim, but it comes with the type at no extra cost.

With ownership settled, rasterising and converting fit into `RenderGlyph`, which returns null if either step fails. `GlyphFor` currently returns `g` unchanged in both of those cases, before `lineW` and `lineH` are assigned, so a single null check gives the same result. The first surface still goes away before any scanning begins, because it is local to the helper.

The ink search becomes `InkOf`, returning an `InkBox` with half-open columns and rows. I keep the starting values of the present scan: the minimums start at the image's width and height, and the maximums start at 0. An image without ink therefore still ends with `x0` equal to the width and `x1` equal to 0. `blank()` tests `x0 >= x1`, which is the exact negation of the present `x0 < x1`, so an image of zero width counts as blank too.

Take a one-glyph image 10 pixels wide and 20 high, with ink in columns 2 to 7 and rows 5 to 14. The present scan ends with `x0 = 2`, `x1 = 8`, `y0 = 5` and `y1 = 15`, so `bx` is 2, `by` is 5, `w` is 6 and `h` is 10. `InkOf` visits the same pixels with the same comparisons and produces the same box. A space of the same size gives `x0 = 10` and `x1 = 0` both ways, so `w` stays 0 and `ok` is true.

For the copy, suppose that glyph lands at `sx = 9`, `sy = 40` in an image with a side of 256. Its first texel has index 40 * 256 + 9 = 10249 under the present formula, and `TexelIndex(9, 40, 256)` gives the same number. A pixel with alpha 128 is stored as 0x80808080 in both versions. In `Grow`, going from 256 to 512, row 3 is read from offset 768 and written at offset 1536, again as it is now.

One ordering constraint must survive. `Place` can probably enlarge the image, which changes both `side_` and the storage behind `px_`. The destination pointer therefore has to be computed after `Place` has returned, and never kept from before it. In the new loop it is formed for each row, after the placement check, so it always refers to the current image.

When there is no room, the present code has already filled in `bx`, `by`, `w` and `h`, then sets `ok` to false, writes no texels and does not call `Touch` for the glyph. Assigning the result of `Place` to `g.ok` and returning when it is false leaves the same fields with the same values. The GPU backend relies on the result of `Layout` to choose whether it draws from the atlas, so this outcome must not shift.

I considered making these helpers private members of the class. They need nothing from the atlas, though: `RenderGlyph` needs a font and a code point, `InkOf` needs a surface, and `TexelIndex` needs three integers. Functions in the unnamed namespace say that plainly and leave the class declaration alone. I also considered a single helper that renders and trims together, but it would have to return the surface, the line size and the box at once, which is hardly easier to follow than the present body.

I leave the guard that calls `Grow` when `side_` is 0 where it is, even though placement may well be able to grow an empty image by itself. A blank first glyph never reaches `Place`, so dropping the guard would leave the atlas without an image after laying out a single space. That would be a visible difference, and this work is meant to have none.

No new behaviour needs a new test, but the existing atlas tests are the right safety net. They lay out text after other glyphs have been added, and they check that a line which does not fit is refused while glyphs that did fit still lay out. The points worth pinning are the ones this touches: a blank glyph contributes no piece yet keeps its line size, texels hold the alpha repeated in all four channels, and glyphs placed before a growth keep their texels afterwards. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace cc {
 namespace {
@@ -16,6 +17,17 @@
 constexpr int kCommonUpTo = 100;
 // A glyph goes on a shelf at most this much taller than itself.
 constexpr float kShelfSlack = 1.3f;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The smallest box around a glyph's ink: columns [x0, x1), rows [y0, y1).
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool blank() const { return x0 >= x1; }
+};
 
 // The next code point of a UTF-8 string; malformed bytes read as U+FFFD one at a time.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -31,6 +43,41 @@
   }
   i += extra;
   return cp;
+}
+
+// Where texel (x, y) sits in a row-major image `side` texels wide.
+size_t TexelIndex(int x, int y, int side) { return static_cast<size_t>(y) * side + x; }
+
+// Row y of an ARGB8888 surface.
+const uint32_t* RowOf(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
+                                           y * argb.pitch);
+}
+
+// How much of an ARGB8888 pixel the glyph covers, 0 to 255.
+uint32_t CoverageOf(uint32_t argb) { return argb >> 24; }
+
+// The glyph as a one-glyph line, in ARGB8888: the font engine's own placement within a line's
+// height. Null when it cannot be made.
+SurfacePtr RenderGlyph(TTF_Font* font, uint32_t cp) {
+  const SurfacePtr s(TTF_RenderGlyph32_Blended(font, cp, {255, 255, 255, 255}));
+  if (!s) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+InkBox InkOf(const SDL_Surface& argb) {
+  InkBox ink{argb.w, argb.h, 0, 0};
+  for (int y = 0; y < argb.h; ++y) {
+    const uint32_t* row = RowOf(argb, y);
+    for (int x = 0; x < argb.w; ++x) {
+      if (CoverageOf(row[x]) == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y0 = std::min(ink.y0, y);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
   if (next > maxSide_) return false;
   std::vector<uint32_t> px(static_cast<size_t>(next) * next, 0);
   for (int y = 0; y < side_; ++y)
-    std::copy_n(px_.data() + static_cast<size_t>(y) * side_, side_,
-                px.data() + static_cast<size_t>(y) * next);
+    std::copy_n(px_.data() + TexelIndex(0, y, side_), side_,
+                px.data() + TexelIndex(0, y, next));
   px_.swap(px);
   side_ = next;
   Touch(0, side_);  // a new image goes up whole
@@ -94,45 +141,27 @@
   if (side_ == 0 && !Grow()) return g;
   int maxx = 0, miny = 0, maxy = 0;
   if (TTF_GlyphMetrics32(font_, cp, &g.minx, &maxx, &miny, &maxy, &g.advance) != 0) return g;
-  // The glyph as a one-glyph line: the font engine's own placement within a line's height.
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, {255, 255, 255, 255});
-  if (!s) return g;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr argb = RenderGlyph(font_, cp);
   if (!argb) return g;
   g.lineW = argb->w;
   g.lineH = argb->h;
-  auto alpha = [argb](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                             y * argb->pitch)[x] >>
-           24;
-  };
-  int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x)
-      if (alpha(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-  g.ok = true;
-  if (x0 < x1) {
-    g.bx = x0;
-    g.by = y0;
-    g.w = x1 - x0;
-    g.h = y1 - y0;
-    if (!Place(g.w, g.h, g.sx, g.sy)) {
-      g.ok = false;
-    } else {
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-          px_[static_cast<size_t>(g.sy + y) * side_ + g.sx + x] =
-              alpha(g.bx + x, g.by + y) * 0x01010101u;
-      Touch(g.sy, g.sy + g.h);
-    }
+  const InkBox ink = InkOf(*argb);
+  if (ink.blank()) {
+    g.ok = true;  // nothing to store
+    return g;
   }
-  SDL_FreeSurface(argb);
+  g.bx = ink.x0;
+  g.by = ink.y0;
+  g.w = ink.x1 - ink.x0;
+  g.h = ink.y1 - ink.y0;
+  g.ok = Place(g.w, g.h, g.sx, g.sy);
+  if (!g.ok) return g;
+  for (int y = 0; y < g.h; ++y) {
+    const uint32_t* from = RowOf(*argb, g.by + y) + g.bx;
+    uint32_t* to = px_.data() + TexelIndex(g.sx, g.sy + y, side_);
+    for (int x = 0; x < g.w; ++x) to[x] = CoverageOf(from[x]) * 0x01010101u;
+  }
+  Touch(g.sy, g.sy + g.h);
   return g;
 }
 
